A request whose target is a full http address, such as GET http://localhost:8080/list?a=1 HTTP/1.1, is refused with 400. HTTP/1.1 requires a server to accept this form, and clients set up to use a proxy send it. Parse should take it and answer it like the same request with a plain path. GetTarget and GetPath then start with a slash even if the address has no path, and GetHeader("Host") returns the host and port from the address, whatever Host line came along. An address with a malformed host or port is still refused with 400, and plain path targets behave as they do now.

The refusal comes from one condition in Parse. After cutting the request line at its two spaces, it returns 400 if target is empty or if target.front() is anything but a slash. A full address begins with the h of http, so it fails there, before the version or any header is looked at. The request may otherwise be perfectly ordinary.

HTTP/1.1 names this the absolute form and says a server must accept it, although clients mostly send it to proxies. A client with a proxy configured writes the whole address in the request line, and if that request reaches this server directly, the client gets a 400 for a page that exists. Since Parse accepts HTTP/1.1 as a version, it should also take the target form that this version requires.

The simplest idea is to relax the slash test and store the address as it came. That only moves the problem, because the path is everything before the question mark, so m_Path would become http://localhost:8080/list. The server's pages read GetMatch and GetParam, and the matches come from the path, so a path that begins with a scheme would probably match no page. The address has to be reduced to its path and query inside Parse, so that no caller needs to know there are two forms.

I therefore want a helper that splits the sent target into an authority and a local part. A target that already begins with a slash gives an empty authority and is passed through whole. For a target that begins with http://, the authority runs up to the first slash or question mark, and the rest is local. Anything else returns false, and Parse answers 400 as before. The empty target is covered too, because it has no leading slash and does not match the scheme.

Take the request line GET http://localhost:8080/list?a=1 HTTP/1.1. Under the present lines target.front() is h, so the result is 400 and m_Target is never set. Under the new lines authority is localhost:8080 and local is /list?a=1. The latter becomes m_Target, m_Path becomes /list, and the query is a=1, exactly as if the client had sent /list?a=1.

An address may also leave out the slash. For http://localhost?a=1 the authority is localhost and local is ?a=1, and for http://localhost the local part is empty. Both need a slash in front, so that m_Target becomes /?a=1 and / respectively, and m_Path is / in both cases. That is why m_Target has to be built rather than assigned from a view: the text with the slash does not exist anywhere in the caller's buffer. The split at the question mark then reads a view of request.m_Target, which stays valid because nothing in Parse changes that string afterwards.

The Host header needs a decision as well. When the target is a full address, the standard says that the server ignores the Host line it received and uses the host from the target. I put the authority into m_Headers under the name Host before the header loop starts, and the loop then skips any Host line from the client. Putting it first might be enough, since GetHeader is declared to return the first value, but keeping a contradicting second entry in the list would be an odd thing to leave for later code.

The skip sits in the chain that handles Content-Length and Transfer-Encoding, after the value has passed IsFieldValue. A Host line with a control byte in its value is therefore still answered with 400, even when its value would not be used. For a plain path the authority is empty, the new branch is not taken, and the client's Host line is stored as it is today. A request without any Host line but with a full address now has one to look up, which is sensible.

The authority should be checked before it is handed out as a header value. IsTargetText only guarantees visible bytes, so it would let through something like http://:80/ or http://localhost:port/. I check that the host is not empty and consists of the characters a host name may contain, and that a port, if there is one, is a number that fits in sixteen bits. A user name before an at sign fails this check, because the at sign is not a host character. I do not decode or resolve anything, so the value in the Host header is the text the client sent.

IPv6 addresses need their own branch, because they contain colons and a search for the first colon would cut them in the wrong place. Inside brackets I accept hex digits, colons and dots, and whatever follows the closing bracket must be empty or a port. This checks the characters and not the full grammar of an address, which seems proportionate for text that is only stored. For [::1]:8080 the host ends after the bracket and 8080 is the port.

For the port I use std::from_chars into a uint16_t, in the same way as ReadHex does. It reports an error for 70000 because the value does not fit, and comparing end with the end of the text rejects 80a. An empty port after the colon is legal in the grammar and means the default, so it passes. The scheme is compared with EqualsNoCase, because schemes are not case-sensitive. I leave https out: such a target keeps its 400.

The order of the checks stays as it is: form first, then version, then length. Two statuses follow from this for full addresses. One sent with HTTP/2.0 now gets 505 instead of 400, and one longer than m_MaxLineBytes gets 414, just as a plain path does in those cases. I measure the target as it was sent, not the shortened path, because the limit is described as one on the request line. The version and length checks need no special case for the new form.

IsTokenChar spells out the ASCII letter and digit ranges, and the host check needs the same ranges. I move them into a small helper that both use, and the token punctuation stays the same, so method and header names are judged as before. The comment at the top of the file should also say that a target may come in two forms and what is kept of an address, since that explains why GetTarget can differ from the request line.

A test should send the same request as /list?a=1 and as a full address, and compare GetTarget, GetPath and GetParam. It should cover the address without a path, with and without a query, and a conflicting Host line, where GetHeader("host") must give the authority. On the refusing side, an empty host, port 70000, an unclosed bracket, a user name and a bare * should all give 400. WebLoop passes the head to Parse and takes the status, and the fuzz harness feeds it arbitrary text, so neither needs a change.

@@ -4,6 +4,10 @@
  * first thing it cannot accept, so a request is fit for use only when it returns 0. It works on
  * views into the caller's text and copies what it keeps into the request. It adds to the lists of
  * headers and parameters without emptying them, so each call needs a fresh request.
+ *
+ * The target may be a path or a full http address, as clients send it to a proxy. Of an address the
+ * request keeps the path and query as its target and the host and port as its Host header, so that
+ * the pages see the same request in either form.
  */
 #include "WebRequest.h"
 
@@ -14,10 +18,27 @@
 namespace zp {
 namespace {
 
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
 bool IsTokenChar(char c) {
     static constexpr std::string_view d_Punctuation = "!#$%&'*+-.^_`|~";
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-           d_Punctuation.find(c) != std::string_view::npos;
+    return IsLetterOrDigit(c) || d_Punctuation.find(c) != std::string_view::npos;
+}
+
+// What a host name or an IPv4 address may contain. The percent sign begins an escape, which is kept
+// as it was sent.
+bool IsHostChar(char c) {
+    static constexpr std::string_view d_Punctuation = "!$%&'()*+,-.;=_~";
+    return IsLetterOrDigit(c) || d_Punctuation.find(c) != std::string_view::npos;
+}
+
+// What may stand between the brackets of an IPv6 address; the dots are for one that ends in an IPv4
+// address, such as [::ffff:127.0.0.1].
+bool IsBracketedChar(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' ||
+           c == '.';
 }
 
 bool IsToken(std::string_view text) {
@@ -40,6 +61,43 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte == '\t' || (byte >= 0x20 && byte != 0x7F);
     });
+}
+
+// A decimal number up to 65535. No digits at all is allowed too and means the default port.
+bool IsPort(std::string_view text) {
+    if (text.empty()) {
+        return true;
+    }
+    uint16_t value = 0;
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    return error == std::errc() && end == last;
+}
+
+// A host with an optional port, as in localhost:8080 or [::1]:8080. A user name before the host is
+// refused, because the at sign is no host character. Only the characters of the host are checked.
+bool IsAuthority(std::string_view text) {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // The address has colons of its own, so the port can only be looked for after the bracket.
+        const std::size_t bracket = text.find(']');
+        if (bracket == std::string_view::npos) {
+            return false;
+        }
+        const std::string_view address = text.substr(1, bracket - 1);
+        if (address.empty() || !std::all_of(address.begin(), address.end(), IsBracketedChar)) {
+            return false;
+        }
+        hostEnd = bracket + 1;
+    } else {
+        hostEnd = std::min(text.find(':'), text.size());
+        const std::string_view host = text.substr(0, hostEnd);
+        if (host.empty() || !std::all_of(host.begin(), host.end(), IsHostChar)) {
+            return false;
+        }
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
 }
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
@@ -71,6 +129,27 @@
         line.remove_suffix(1);
     }
     return line;
+}
+
+// Splits a request target into its authority and the path with the query. The authority is empty for
+// a target that is a path already; the local part of an address may lack its leading slash. False
+// for any other form, such as * or host:port, and for an address with a malformed authority.
+bool SplitTarget(std::string_view target, std::string_view& authority, std::string_view& local) {
+    static constexpr std::string_view d_Scheme = "http://";
+    if (!target.empty() && target.front() == '/') {
+        authority = {};
+        local = target;
+        return true;
+    }
+    if (!EqualsNoCase(target.substr(0, d_Scheme.size()), d_Scheme)) {
+        return false;
+    }
+    target.remove_prefix(d_Scheme.size());
+    // A query may follow the host directly, as in http://localhost?a=1.
+    const std::size_t end = std::min(target.find_first_of("/?"), target.size());
+    authority = target.substr(0, end);
+    local = target.substr(end);
+    return IsAuthority(authority);
 }
 
 // Covers codes up to 0xFFFF, the most that four hex digits give. For 0xE9 the two-byte form gives
@@ -131,20 +210,28 @@
         return 400;
     }
     const std::string_view method = line.substr(0, firstSpace);
-    const std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const std::string_view sent = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
     const std::string_view version = line.substr(secondSpace + 1);
-    if (!IsToken(method) || target.empty() || target.front() != '/' || !IsTargetText(target)) {
+    std::string_view authority;
+    std::string_view local;
+    if (!IsToken(method) || !IsTargetText(sent) || !SplitTarget(sent, authority, local)) {
         return 400;
     }
     if (version != "HTTP/1.1" && version != "HTTP/1.0") {
         // HTTP/2.0 gets 505, while a last part that does not begin with HTTP/ is just malformed.
         return version.substr(0, 5) == "HTTP/" ? 505 : 400;
     }
-    if (target.size() > limits.m_MaxLineBytes) {
+    // The limit is on the line, so it counts a full address as it was sent.
+    if (sent.size() > limits.m_MaxLineBytes) {
         return 414;
     }
     request.m_Method = method;
-    request.m_Target = target;
+    // An address may end at its host or go straight on to the query; its path is then the root.
+    request.m_Target = local.empty() || local.front() != '/' ? "/" : "";
+    request.m_Target += local;
+    if (!authority.empty()) {
+        request.m_Headers.emplace_back("Host", authority);
+    }
 
     bool lengthSeen = false;
     bool chunked = false;
@@ -186,6 +273,9 @@
             length = parsed;
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
             chunked = true;
+        } else if (!authority.empty() && EqualsNoCase(name, "Host")) {
+            // The host in the target takes the place of this one and is in the list already.
+            continue;
         }
         request.m_Headers.emplace_back(name, value);
     }
@@ -200,6 +290,7 @@
 
     // The target is split before it is decoded, so escaped separators stay data: a=1%262&b gives a
     // as 1&2 and b as an empty value.
+    const std::string_view target = request.m_Target;
     const std::size_t question = target.find('?');
     request.m_Path = DecodeUrl(target.substr(0, question), false);
     std::string_view query =
